The threadedRunner tests exercise descriptor waits only for readability. A timeSliceResult can also ask to wait until a descriptor is writable, which is what a sender needs when its peer reads slowly, and no test would notice if that half broke. Please cover it. A runnable waiting on a full socket should stay idle until there is room, and then be sliced. A writer should be able to share a descriptor with readers. One runnable should be able to move from reading to writing and back without getting stuck or spinning. The existing checks must stay as strict as they are.

A runnable tells its thread what it waits for through timeSliceResult, which has a read set and a write set. The header documents them symmetrically: readability ends a wait, and so does writability. The tests check only the first half. If the runner mishandled the write set, a connection whose peer reads slowly could hang or burn a core, and this suite would still pass.

The idle test shows the gap well. All of its idle runnables are built on drainAndWaitOn(fd), so they all wait for bytes. The single one that is poked is poked by writing "x" to pairs[7].second. The final loop expects two slices for index 7 and one slice for every other index. That is a strict check, but it covers one direction only.

To test writability I need a descriptor that is reliably not writable. A fresh socket pair has room, so a wait for writability on it would end at once and prove nothing. The sockets here are non-blocking, so writing until the kernel refuses leaves one full. Reading the other end empty makes it writable again. Both steps are needed in several places, so they become two small helpers, fillSocket and drainSocket, and each returns the number of bytes it moved.

Returning the count lets a test confirm its own setup. If fillSocket returned 0, the socket would never have accepted a byte, and the test would be resting on a broken premise. An ASSERT_GT on the count catches that before any runnable depends on it. For drainSocket, the count doubles as the measure of how much of an answer has arrived.

In the idle test I make every tenth runnable wait for room in a full socket and leave the others as they are. Mixing the two kinds in one population is better than writing a parallel test, because the claim is about the whole pass: while busy runs, nothing else gets sliced. With 200 runnables, 20 become writers, at indices 0, 10, 20 and so on. Index 7 remains a reader, so the existing poke means what it meant before.

The writer must not go on asking for writability after it has been woken. Once the peer has been drained the descriptor stays writable, so a runnable that kept waiting for it would rightly be sliced over and over, and an exact count would be impossible. Refilling the socket in the slice is no better, because it would race with the drain in the test thread. So the writer asks for the descriptor in its first slice only, and afterwards asks for nothing but its 30 second time-out.

Take index 20 as an example. Today it is a reader that nobody writes to, so its count is 1 and the final loop expects 1. With the new lines its socket starts full, its first slice asks to write, and it stays at 1 while busy passes 50 slices. Draining pairs[20].second then brings it to 2, and the loop expects 2 there. Index 7 still goes from 1 to 2, and index 21 stays at 1, exactly as now.

The sharing test gets a writer on the descriptor that the readers already share. The runner keeps its events per descriptor together with a list of owners, so readers and a writer on one number are the natural place for one direction to disturb the other. Filling fd affects only what fd sends. The peer can still write "x" and "y" to it, so the counts already expected of the readers do not change.

One uncertainty shapes that writer. When "x" arrives, the runner may slice only the owners waiting to read, or it may slice every owner of the descriptor. The header does not promise either, so the test should not assume one. The writer therefore tries to write a "w" in each slice and waits for writability again when the write fails. An early slice does no harm, and the outcome is the same in both cases.

At the end of that test the peer reads until it sees the "w". The filler consists of zero bytes, so the "w" can come only from the writer, and only after reading has made room. Then "z" is sent, and ps[2] has to be sliced again after the count recorded just before. This confirms that a writer giving up its wait does not take the remaining reader's wait with it. The earlier assertions on ps[0] and ps[1] still run before any of this.

The last case is one runnable that changes direction, as a connection does when its answer does not fit into the socket. It waits to read, receives a one-byte request, sends four mebibytes, waits for room whenever a write fails, and goes back to reading once everything is sent. Three rounds on one socket pair make the change of direction happen repeatedly. A wait that was not replaced properly would show up either as a stall or as a spin.

For the stall, each round has to deliver exactly 4194304 bytes within ten seconds, and the failure text says how far it got. For the spin, the test notes the slice count once the answer has fully arrived and looks again 50 milliseconds later. The socket has room throughout that time, so a leftover interest in writability would slice the runnable continuously. I allow two extra slices instead of none, because the point is to catch spinning, not to fix how many passes the change of direction takes.

I considered giving the writers a short time-out so that a lost wake-up would not hang them, and decided against it. A short time-out would slice them anyway and hide the very failure I want to see. The connection that changes direction and the shared writer while it waits for room have no time-out at all, and the idle writers use 30 seconds, which is longer than the default three seconds of waitUntil. If writability is not delivered, the assertion fails.

Lifetimes need some care, since the runner slices on its own thread. In the shared-descriptor case and in the new one, the runner lives in an inner scope and the sockets are closed after it, so no slice touches a closed number. The count of bytes still to send lives inside the runnable's own function object and is used only on the runner's thread, so it needs no atomic. Nothing outside the tests has to change, because the behaviour being pinned is what the headers already describe.

@@ -67,6 +67,22 @@
     r.read(fd);
     r.timeout(30);
     return r;
+}
+
+// Writes until fd takes no more; returns how many bytes it took.
+size_t fillSocket(int fd) {
+    const char block[4096] = {};
+    size_t total = 0;
+    for (ssize_t n; (n = ::write(fd, block, sizeof block)) > 0;) total += static_cast<size_t>(n);
+    return total;
+}
+
+// Reads until fd holds no more; returns how many bytes it gave.
+size_t drainSocket(int fd) {
+    char block[4096];
+    size_t total = 0;
+    for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) total += static_cast<size_t>(n);
+    return total;
 }
 
 // A started runner, stopped and joined at the end of the test.
@@ -430,7 +446,19 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
         pairs.emplace_back(sv[0], sv[1]);
         const int fd = sv[0];
-        idles.push_back(new probe([fd](probe&) { return drainAndWaitOn(fd); }));
+        if (i % 10 == 0) {
+            // Every tenth waits for room in a full socket; once there is
+            // some it waits for its time-out only, as the room stays.
+            ASSERT_GT(fillSocket(fd), 0u);
+            idles.push_back(new probe([fd](probe& p) {
+                runnable::timeSliceResult r;
+                if (p.slices.load() == 1) r.write(fd);
+                r.timeout(30);
+                return r;
+            }));
+        } else {
+            idles.push_back(new probe([fd](probe&) { return drainAndWaitOn(fd); }));
+        }
         ASSERT_TRUE(t.r.addRunnable(idles.back()));
     }
     auto* busy = new probe([](probe&) { return waitFor(0, 2000); });
@@ -438,12 +466,15 @@
     ASSERT_TRUE(waitUntil([&] { return busy->slices.load() > 50; }));
     for (probe* p : idles) EXPECT_EQ(p->slices.load(), 1) << "sliced though neither ready nor due";
 
-    // The one whose descriptor turns ready is sliced, and only it.
+    // The two whose descriptors turn ready, one to read and one to write, are
+    // sliced, and only they.
     ASSERT_EQ(::write(pairs[7].second, "x", 1), 1);
     ASSERT_TRUE(waitUntil([&] { return idles[7]->slices.load() == 2; }));
+    EXPECT_GT(drainSocket(pairs[20].second), 0u);
+    ASSERT_TRUE(waitUntil([&] { return idles[20]->slices.load() == 2; }));
     const int passes = busy->slices.load();
     ASSERT_TRUE(waitUntil([&] { return busy->slices.load() > passes + 20; }));
-    for (int i = 0; i < idle; ++i) EXPECT_EQ(idles[i]->slices.load(), i == 7 ? 2 : 1) << i;
+    for (int i = 0; i < idle; ++i) EXPECT_EQ(idles[i]->slices.load(), (i == 7 || i == 20) ? 2 : 1) << i;
     for (auto [a, b] : pairs) {
         ::close(a);
         ::close(b);
@@ -473,6 +504,14 @@
             }));
             ASSERT_TRUE(t.r.addRunnable(ps.back()));
         }
+        // One more waits to write to fd, which is full until the peer reads.
+        ASSERT_GT(fillSocket(fd), 0u);
+        ASSERT_TRUE(t.r.addRunnable(new probe([fd](probe&) {
+            runnable::timeSliceResult r;
+            if (::write(fd, "w", 1) == 1) r.timeout(30);
+            else r.write(fd);
+            return r;
+        })));
         ASSERT_TRUE(waitUntil([&] { return std::all_of(ps.begin(), ps.end(), [](probe* p) { return p->slices == 1; }); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(::write(sv[1], "x", 1), 1);
@@ -482,6 +521,16 @@
         EXPECT_TRUE(waitUntil([&] { return ps[2]->slices >= 3; })) << "the last owner is not watched";
         EXPECT_EQ(ps[0]->slices, 2);
         EXPECT_EQ(ps[1]->slices, 2);
+        // Reading the peer's end makes the room the writer waits for.
+        ASSERT_TRUE(waitUntil([&] {
+            char c;
+            while (::read(sv[1], &c, 1) == 1)
+                if (c == 'w') return true;
+            return false;
+        })) << "the writer is not watched";
+        const int seen = ps[2]->slices;
+        ASSERT_EQ(::write(sv[1], "z", 1), 1);
+        EXPECT_TRUE(waitUntil([&] { return ps[2]->slices > seen; })) << "the reader left with the writer";
     }
     ::close(sv[0]);
     ::close(sv[1]);
@@ -522,6 +571,48 @@
     }
     ::close(mine);
     ::close(peer);
+}
+
+// A connection whose answer does not fit its socket turns from waiting to
+// read to waiting to write and back: each slice's wait replaces the last.
+TEST(ThreadedRunner, AWaitMayTurnFromReadingToWritingAndBack) {
+    constexpr size_t answer = 4 << 20;  // far more than a socket usually holds
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+    const int fd = sv[0];
+    {
+        runningRunner t;
+        auto* server = new probe([fd, toSend = size_t{0}](probe&) mutable {
+            const char block[4096] = {};
+            runnable::timeSliceResult r;
+            char c;
+            if (toSend == 0 && ::read(fd, &c, 1) == 1) toSend = answer;
+            while (toSend > 0) {
+                const ssize_t n = ::write(fd, block, std::min(sizeof block, toSend));
+                if (n <= 0) {
+                    r.write(fd);
+                    return r;
+                }
+                toSend -= static_cast<size_t>(n);
+            }
+            r.read(fd);
+            return r;
+        });
+        ASSERT_TRUE(t.r.addRunnable(server));
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_EQ(::write(sv[1], "r", 1), 1);
+            size_t received = 0;
+            ASSERT_TRUE(waitUntil([&] { return (received += drainSocket(sv[1])) >= answer; }, 10000))
+                << "stuck after " << received << " bytes";
+            EXPECT_EQ(received, answer);
+            // The socket has room from here on, but nobody waits for it.
+            const int slices = server->slices.load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_LE(server->slices.load(), slices + 2) << "still watched for writing";
+        }
+    }
+    ::close(sv[0]);
+    ::close(sv[1]);
 }
 
 // A listener in miniature: reads the ring up to its end on every slice and
